The Image tests claim more than they check. When an allocation is refused, they look at the width and one pixel, so a changed height or a damaged first pixel would pass, and a zero is tried only for the width. Extraction is checked on square, single-channel rectangles on the diagonal, where swapped coordinates go unnoticed. The result of copying a rectangle onto part of an existing image is not checked at all. Please make these tests check the full sizes and contents, and cover a zero in each size, multi-channel rectangles and partial copies.

The tests in question describe their subject well, but their assertions are narrower than their names. ZeroSizeIsRefusedAndTheImageKept promises that the image is kept, yet after the refused call it looks at image.width and image.data()[1]. The height, the channel count, the bytes per channel and the first pixel could all change without a failure. The overflow test has the same shape, except that it also checks byteSize.

A concrete case shows the gap. The zero-size test starts from a 2x1 image holding 7 and 9, and asks for width 0 and height 5. Suppose allocate stored the new height before it noticed the zero width and then restored only the width. The image would be 2x5 with the old two-byte block behind it. The present assertions see width 2 and a second byte of 9, and pass. If the test also compares the height with 1 and the byte count with 2, the same fault fails at once.

The cause is that each test picks a few fields by hand, because spelling out four sizes and every byte is tedious. I want one place that states what a correct image is, and to have the tests call it. That is expectImage, a local function which takes the four sizes and the expected bytes. It compares width, height, channels and bytesPerChannel, then byteSize against the length of the expected bytes, and finally the contents.

The order inside expectImage matters. The byte count and the null check use ASSERT, so the function returns before it reads any contents if the sizes are wrong. Without that, a wrong shape could lead the comparison past the end of the block. The shape checks use EXPECT, so a failure lists every wrong size and not just the first.

For the contents I use std::mismatch and report the index of the first wrong byte. Comparing two vectors would also work, but the pool test compares 1048576 bytes, and a printout of the start of each buffer would rarely show where they part. The index is enough to work out the row, column and channel.

expectImage also requires blockSize to be at least the expected byte count. I do not ask for equality, because Image documents that a pooled block may be larger than byteSize. Demanding an exact match would pin down something the class deliberately leaves open.

The zero-size test tries a zero only for the width, although the error text speaks of a parameter and Image says that a zero size is refused. I keep the existing call with sizes 0, 5, 1 and 1, and add one call each for a zero height, channel count and bytes per channel. Every call gets its own LogCapture, so an error logged for one cannot satisfy the check for the next. The block pointer is compared as well, since a kept image should not have moved.

Those four calls share a loop, so a failure inside expectImage would not say which of them was responsible. A SCOPED_TRACE with the four numbers solves that. Four separate tests would also do it, but they would repeat the setup and the expected result for a difference of one argument. The unsigned sizes go into a small local struct, which keeps the table readable.

The overflow test needs a similar treatment. Its first half should confirm the full 2x1 image with 7 and 9. Its second half checks a fresh image for a null data pointer and a width of 0, but a leftover height or a recorded block size would slip through. I add the other three sizes and blockSize, all expected to be 0. expectImage does not fit here, because it insists on a block being present.

The extraction test has a subtler weakness. It takes a 2x2 rectangle at (1,1) and then another at (2,2) from a 4x4 image of single floats. If x and y were swapped in the position or the size, both results would be identical: 5, 6, 9, 10 and then 10, 11, 14, 15. A row offset that counted channels wrongly would be invisible too, since one channel makes the factor 1.

So I add an extraction from an image 4 pixels wide and 3 high with three one-byte channels, holding 0 to 35. A row is 12 bytes. Origin (1,0) with size 3x2 gives bytes 3 to 11 and 15 to 23. With the origin swapped to (0,1) it would give 12 to 20 and 24 to 32, which the test rejects. A second extraction of size 1x2 into the same destination gives 21, 22, 23, 33, 34, 35, and shows that an image with an earlier shape takes on the new one fully.

The existing float checks stay just as strict. A small bytesOf helper turns the expected floats into bytes, and all the values are small whole numbers with one exact representation, so comparing bytes is sound. The local pointer out is then no longer needed, and the comment that justifies reusing it has to go with it. The check that the second extraction keeps the block remains.

Copying onto part of an existing image is a different promise from extraction, because the bytes outside the rectangle must survive. The opening comment mentions only extraction, so I extend it. The new test fills a 4x3 target of two-channel pixels with 99 and copies a 2x2 rectangle from (1,0) to (2,1). The first target row must stay 99, and the last four bytes of the other two rows become 3 to 6 and 9 to 12. Then the source's last pixel, 17 and 18, goes to the target's first corner. The test sets dataType and filled on both images, as Image leaves that to the caller, and also checks that the source and the target's block are unchanged.

In the pool test, the count of zero bytes and the memcmp become calls to the same function, which adds the shape to what they already prove. This matters most for a reused block, whose old contents were 7. What I expect follows from the documented behaviour of Image, but copyTo's success path and the three new zero arguments still have to be confirmed by running the tests. No production code needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Tests Image buffer handling. An allocation zero-fills or copies its source, and an unchanged
  * shape keeps its block. Zero or overflowing sizes are refused without touching the current image.
- * Rectangles can be extracted into another image. A shared BlockPool takes back blocks that images
- * release and lends them to later images of the same size. Log capture shows which allocation path
- * ran.
+ * Rectangles can be extracted into another image or copied over part of one. A shared BlockPool takes
+ * back blocks that images release and lends them to later images of the same size. Log capture shows
+ * which allocation path ran.
  */
 #include "data/Image.h"
 
@@ -22,6 +22,33 @@
 
 using namespace Vorlanex;
 
+namespace {
+
+// Expects image to have these sizes and to hold exactly these bytes, row after row.
+void expectImage(const Image& image, unsigned width, unsigned height, unsigned channels, unsigned bytesPerChannel,
+                 const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.channels, channels);
+    EXPECT_EQ(image.bytesPerChannel, bytesPerChannel);
+    EXPECT_GE(image.blockSize(), bytes.size());
+    ASSERT_EQ(image.byteSize(), bytes.size());
+    ASSERT_NE(image.data(), nullptr);
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), image.data()).first;
+    EXPECT_EQ(static_cast<size_t>(differing - bytes.begin()), bytes.size()) << "index of the first wrong byte";
+}
+
+// The bytes of values as a float image holds them.
+std::vector<uint8_t> bytesOf(const std::vector<float>& values)
+{
+    std::vector<uint8_t> bytes(values.size() * sizeof(float));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+} // namespace
+
 TEST(ImageTest, AllocateZeroFillsANewBlock)
 {
     TestSupport::LogCapture log;
@@ -32,8 +59,7 @@
     ASSERT_NE(image.data(), nullptr);
     EXPECT_EQ(image.byteSize(), 24u);
     EXPECT_EQ(image.dataType, Image::None);
-    for (size_t i = 0; i < 24; ++i)
-        EXPECT_EQ(image.data()[i], 0);
+    expectImage(image, 4, 2, 3, 1, std::vector<uint8_t>(24));
     // 24 bytes / 1048576 = 2.2888184e-05 MB, logged once by the fresh allocation.
     EXPECT_EQ(log.count("allocate with malloc: 2.2888184e-05 MB"), 1u);
     EXPECT_TRUE(log.contains("0-fill data buffer"));
@@ -50,7 +76,7 @@
     std::iota(source.begin(), source.end(), 1);
     image.allocate(4, 2, 3, 1, source.data());
     EXPECT_EQ(image.data(), block);
-    EXPECT_EQ(std::memcmp(image.data(), source.data(), 24), 0);
+    expectImage(image, 4, 2, 3, 1, source);
     for (const auto& line : log.lines())
         EXPECT_EQ(line.message.rfind("allocate with malloc", 0), std::string::npos);
     EXPECT_EQ(log.count("Copy original data: 2.2888184e-05 MB"), 1u);
@@ -61,13 +87,22 @@
     Image image;
     uint8_t pixels[2] = {7, 9};
     image.allocate(2, 1, 1, 1, pixels);
-    TestSupport::LogCapture log;
+    const uint8_t* block = image.data();
     uint8_t other[5] = {};
-    // A zero width is refused, and the earlier 2x1 image and its pixels survive.
-    image.allocate(0, 5, 1, 1, other);
-    EXPECT_TRUE(log.contains(":allocate :a parameter equal zero.", "error"));
-    EXPECT_EQ(image.width, 2u);
-    EXPECT_EQ(image.data()[1], 9);
+    struct Sizes {
+        unsigned width, height, channels, bytesPerChannel;
+    };
+    // A zero in any one size is refused, and the earlier 2x1 image and its pixels survive.
+    for (const Sizes& sizes : {Sizes{0, 5, 1, 1}, Sizes{5, 0, 1, 1}, Sizes{5, 1, 0, 1}, Sizes{5, 1, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << sizes.width << ", " << sizes.height << ", " << sizes.channels << ", "
+                                        << sizes.bytesPerChannel);
+        // A capture of its own, so that an earlier refusal's line does not count for this one.
+        TestSupport::LogCapture log;
+        image.allocate(sizes.width, sizes.height, sizes.channels, sizes.bytesPerChannel, other);
+        EXPECT_TRUE(log.contains(":allocate :a parameter equal zero.", "error"));
+        EXPECT_EQ(image.data(), block);
+        expectImage(image, 2, 1, 1, 1, {7, 9});
+    }
 }
 
 TEST(ImageTest, SizesWhoseByteCountOverflowsAreRefusedAndTheImageKept)
@@ -79,16 +114,18 @@
     // 2^31 x 2^31 pixels of 16 bytes is 2^66 bytes: the count wraps to 0.
     image.allocate(1u << 31, 1u << 31, 4, 4, nullptr);
     EXPECT_TRUE(log.contains("Could not allocate 2147483648x2147483648 pixels of 4x4 bytes: too large", "error"));
-    EXPECT_EQ(image.width, 2u);
     // The earlier image survives: 2*1*1*1 = 2 bytes.
-    EXPECT_EQ(image.byteSize(), 2u);
-    EXPECT_EQ(image.data()[1], 9);
+    expectImage(image, 2, 1, 1, 1, {7, 9});
 
     Image empty;
     // A fresh image given the same sizes stays empty with no block.
     empty.allocate(1u << 31, 1u << 31, 4, 4, nullptr);
     EXPECT_EQ(empty.data(), nullptr);
     EXPECT_EQ(empty.width, 0u);
+    EXPECT_EQ(empty.height, 0u);
+    EXPECT_EQ(empty.channels, 0u);
+    EXPECT_EQ(empty.bytesPerChannel, 0u);
+    EXPECT_EQ(empty.blockSize(), 0u);
 }
 
 TEST(ImageTest, ByteSizeDoesNotWrapAt32Bits)
@@ -102,6 +139,35 @@
     EXPECT_EQ(image.byteSize(), size_t{1} << 35);
 }
 
+TEST(ImageTest, CopyToWritesOnlyTheRectangle)
+{
+    Image source;
+    std::vector<uint8_t> pixels(18);
+    std::iota(pixels.begin(), pixels.end(), 1);
+    // 3x3 pixels of two one-byte channels holding 1..18 row by row.
+    source.allocate(3, 3, 2, 1, pixels.data());
+    source.dataType = Image::UInt8;
+    source.filled = true;
+
+    Image target;
+    const std::vector<uint8_t> background(24, 99);
+    target.allocate(4, 3, 2, 1, background.data());
+    target.dataType = Image::UInt8;
+    target.filled = true;
+    const uint8_t* block = target.data();
+
+    // Columns 1-2 of rows 0-1 go to columns 2-3 of rows 1-2.
+    source.copyTo({1, 0}, target, {2, 1}, {2, 2});
+    expectImage(target, 4, 3, 2, 1,
+                {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 3, 4, 5, 6, 99, 99, 99, 99, 9, 10, 11, 12});
+    // The last pixel goes to the first corner, and the earlier copy stays.
+    source.copyTo({2, 2}, target, {0, 0}, {1, 1});
+    expectImage(target, 4, 3, 2, 1,
+                {17, 18, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 3, 4, 5, 6, 99, 99, 99, 99, 9, 10, 11, 12});
+    EXPECT_EQ(target.data(), block);
+    expectImage(source, 3, 3, 2, 1, pixels);
+}
+
 TEST(ImageTest, ExtractCopiesTheRectangle)
 {
     Image source;
@@ -114,20 +180,36 @@
     Image part;
     // Origin (1,1), size 2x2 takes rows 1-2 and columns 1-2: values 5, 6, 9, 10.
     source.extract({1, 1}, {2, 2}, part);
-    EXPECT_EQ(part.width, 2u);
-    EXPECT_EQ(part.height, 2u);
     EXPECT_EQ(part.dataType, Image::Float32);
-    EXPECT_EQ(part.bytesPerChannel, 4u);
     EXPECT_TRUE(part.filled);
-    const auto* out = reinterpret_cast<const float*>(part.data());
-    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{5.f, 6.f, 9.f, 10.f}));
+    expectImage(part, 2, 2, 1, 4, bytesOf({5.f, 6.f, 9.f, 10.f}));
 
     // Same shape again: overwritten in place.
     const uint8_t* block = part.data();
-    // Origin (2,2) takes values 10, 11, 14, 15; out stays valid because the block is kept.
+    // Origin (2,2) takes values 10, 11, 14, 15.
     source.extract({2, 2}, {2, 2}, part);
     EXPECT_EQ(part.data(), block);
-    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{10.f, 11.f, 14.f, 15.f}));
+    expectImage(part, 2, 2, 1, 4, bytesOf({10.f, 11.f, 14.f, 15.f}));
+}
+
+// Unequal coordinates and sides tell x from y, and three channels tell pixels from bytes.
+TEST(ImageTest, ExtractTakesWholePixelsOfSeveralChannels)
+{
+    Image source;
+    std::vector<uint8_t> values(36);
+    std::iota(values.begin(), values.end(), 0);
+    // 4x3 pixels of three one-byte channels: 12 bytes a row.
+    source.allocate(4, 3, 3, 1, values.data());
+    source.dataType = Image::UInt8;
+    source.filled = true;
+
+    Image part;
+    source.extract({1, 0}, {3, 2}, part);
+    EXPECT_EQ(part.dataType, Image::UInt8);
+    expectImage(part, 3, 2, 3, 1, {3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17, 18, 19, 20, 21, 22, 23});
+    // Another shape replaces the first: column 3 of rows 1-2.
+    source.extract({3, 1}, {1, 2}, part);
+    expectImage(part, 1, 2, 3, 1, {21, 22, 23, 33, 34, 35});
 }
 
 // An image that draws on a pool gives its block back there when it goes or
@@ -154,11 +236,11 @@
     second.allocate(512, 512, 1, 4, nullptr);
     EXPECT_EQ(second.data(), block);
     // All 512*512*4 = 1048576 bytes read zero, as in a new block.
-    EXPECT_EQ(std::count(second.data(), second.data() + second.byteSize(), 0), 512 * 512 * 4);
+    expectImage(second, 512, 512, 1, 4, std::vector<uint8_t>(512 * 512 * 4));
     const std::vector<uint8_t> bytes(512 * 256, 9);
     second.allocate(512, 256, 1, 1, bytes.data()); // an eighth of the block: a new one
     EXPECT_NE(second.data(), block);
-    EXPECT_EQ(std::memcmp(second.data(), bytes.data(), bytes.size()), 0);
+    expectImage(second, 512, 256, 1, 1, bytes);
     // Changing size returned the reused block, so the pool again holds one.
     EXPECT_EQ(pool->counts().heldBlocks, 1u) << "the first block went back";
 
